setsockopt accepts only SO_REUSEADDR at SOL_SOCKET, so a program using this layer cannot change how an established connection behaves. It should also be possible to switch keep-alive probes and the sending of small writes without delay on and off. These are Winsock's option 0x0008 at SOL_SOCKET and option 0x0001 at IPPROTO_TCP. The first helps a long-lived connection notice a vanished peer, and the second stops short messages from being held back. SO_REUSEADDR must work as it does today, and any other level and option pair must still fail with WSAEINVAL.

setsockopt tests its arguments in one condition: level must equal kWsSolSocket, optname must equal kWsSoReuseAddr, optval must not be null, and optlen must be at least 1. Anything else returns Fail(WSAEINVAL). The system call further down then has SOL_SOCKET and SO_REUSEADDR written in as fixed arguments. The function can therefore set exactly one option, and that option matters when an address is bound, not while a connection is in use.

Two other on/off options are worth having for a connection that carries messages in both directions. Without TCP_NODELAY, the system may hold back a short write while earlier data is still unacknowledged, which adds latency to small messages. Without SO_KEEPALIVE, a peer that disappears silently may go unnoticed for as long as the connection is idle. Both take the same kind of value as SO_REUSEADDR, so the existing reading of optval into on, and its reduction to 0 or 1, serves them unchanged.

The numbers must be translated, not passed through. In the Winsock header SOL_SOCKET is 0xFFFF and SO_REUSEADDR is 0x0004, while the system uses its own values under the same names. Winsock numbers keep-alive 0x0008 and no-delay 0x0001. The header declares SOL_SOCKET and IPPROTO_TCP but has no name for either of these options, so callers pass the numbers. I keep the two values as kWsSoKeepAlive and kWsTcpNoDelay beside the other kWs constants, and I take kWsIpprotoTcp from WINSOCK::IPPROTO_TCP there too, before the system headers come in. The system's TCP_NODELAY needs netinet/tcp.h, which becomes one more include.

I could add two more branches to the condition and choose the system arguments in a second chain of tests. That would spell out each option twice, once to accept it and once to translate it, and the two lists could drift apart. A small table, kSwitchOptions, holds the Winsock pair and the system pair in one row, and FindSwitchOption returns the matching row or a null pointer. An option is then accepted exactly when there is a translation for it.

The lookup has to compare level and name together, because option numbers only have meaning within a level. The value 0x0001 is no-delay at IPPROTO_TCP, but at SOL_SOCKET it is a different option that this layer does not offer. Likewise 0x0004 is SO_REUSEADDR only at SOL_SOCKET. Matching on the name alone would quietly set the wrong thing, so both of those mismatched pairs must still end in WSAEINVAL.

Take a call with level IPPROTO_TCP, which is 6, option 0x0001, and a four-byte value of 1. Today 6 differs from 0xFFFF, so the call returns SOCKET_ERROR with WSAEINVAL and the system is never asked. With the table, the third row matches and ::setsockopt receives IPPROTO_TCP, TCP_NODELAY and on equal to 1. A call with SOL_SOCKET, option 0x0008 and a single zero byte is refused today as well; it will reach the system as SO_KEEPALIVE with on equal to 0, which switches the probes off.

For SO_REUSEADDR nothing changes: the first row yields the same SOL_SOCKET and SO_REUSEADDR arguments as the fixed call. A null optval or an optlen below 1 still gives WSAEINVAL for any option, because those checks stay in the same condition. A failure of the system call still goes through FailErrno. The visible difference is that two calls which used to fail can now succeed, so I still have to check that no existing code relies on either being refused.

A test should switch each new option on and off on a fresh socket and read it back with the system's own getsockopt, since a return of 0 alone does not prove that the right option was set. It should also pin down that 0x0001 at SOL_SOCKET and 0x0004 at IPPROTO_TCP both fail with WSAEINVAL, that a null optval does too, and that SO_REUSEADDR still takes effect.

@@ -12,6 +12,10 @@
 constexpr int kWsSoError = WINSOCK::SO_ERROR;
 constexpr long kWsFionbio = WINSOCK::FIONBIO;
 constexpr int kWsSoMaxConn = WINSOCK::SOMAXCONN;
+constexpr int kWsIpprotoTcp = WINSOCK::IPPROTO_TCP;
+// Winsock's numbers for two options that ws_winsock.h does not name; callers pass the numbers.
+constexpr int kWsSoKeepAlive = 0x0008;
+constexpr int kWsTcpNoDelay = 0x0001;
 }
 
 #include <arpa/inet.h>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,6 +118,31 @@
     *namelen = sizeof out;
 }
 
+// One on/off option of setsockopt: Winsock's level and name, and the system's pair for the same
+// option.
+struct SwitchOption {
+    int wslevel;
+    int wsname;
+    int level;
+    int name;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {kWsSolSocket, kWsSoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
+    {kWsSolSocket, kWsSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+    {kWsIpprotoTcp, kWsTcpNoDelay, IPPROTO_TCP, TCP_NODELAY},
+};
+
+// Level and name must both match, since the same number means different options at different
+// levels. Returns null for an option that is not in the table.
+const SwitchOption* FindSwitchOption(int level, int optname)
+{
+    for (const SwitchOption& option : kSwitchOptions)
+        if (option.wslevel == level && option.wsname == optname)
+            return &option;
+    return nullptr;
+}
+
 // Reverses the two bytes: 0x1234 becomes 0x3412.
 u_short Swap16(u_short v)
 {
@@ -404,8 +434,10 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
-    // Only SO_REUSEADDR at SOL_SOCKET is supported; every other option fails with WSAEINVAL.
-    if (level != kWsSolSocket || optname != kWsSoReuseAddr || !optval || optlen < 1)
+    // Only the on/off options in kSwitchOptions are supported: address reuse, keep-alive and
+    // no-delay. Every other option fails with WSAEINVAL.
+    const SwitchOption* const option = FindSwitchOption(level, optname);
+    if (!option || !optval || optlen < 1)
         return Fail(WSAEINVAL);
     // Winsock takes a BOOL; a single byte is accepted as well.
     int on = 0;
@@ -416,7 +448,7 @@
     else
         on = optval[0];
     on = on ? 1 : 0;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (::setsockopt(s, option->level, option->name, &on, sizeof on) != 0)
         return FailErrno();
     return 0;
 }
